bench_analysis silently ignores misspelt options and options without a value, takes malformed numbers as 0 or as their leading digits, and turns a negative --gsl-limit into a huge one. Such command lines should stop with a usage message, so that timings always reflect the settings asked for.

The option loop runs while i + 1 < argc and steps by two, and it has no branch for a name it does not recognise. A misspelt option therefore disappears together with the argument after it, and a final option without a value is never examined. The numbers come from std::atoi and std::atol, which have no way to report a bad value: text without digits becomes 0, and trailing text is dropped. For a benchmark this is harmful, because the table still prints and looks valid although it was measured with other settings.

Two inputs show it. With "--runs9 --gsl-limit 70000", the first pass sees the unknown name --runs9 and skips --gsl-limit as its value. The loop then ends at 70000, so runs stays 5 and gsl_limit stays 40000. With "--gsl-limit -1", the cast to std::size_t gives the largest value of that type, which probably lets the slow transform run at every length. Under the new loop, both command lines print the usage line to stderr and return 2 before any timing starts.

I prefer std::from_chars to std::strtol because it reports errors directly, covers overflow for each target type, and does not accept a minus sign for an unsigned type. One small template can then serve both the int and the std::size_t option, as long as it also requires the number to reach the end of the argument. Passing an empty string for a missing value sends that case through the same failure path. Once the ato functions are gone, the cstdlib include has no remaining purpose that I know of.

Valid command lines keep their meaning, and --runs 0 or --runs -3 still ends up as 1 through std::max. The parser is stricter in one further way: a leading plus sign or space, which std::atoi accepts, is now refused. A test should pin down the exit code 2 for an unknown name, a missing value, "5x" and a negative limit. It should also confirm that an empty command line still uses the defaults.

@@ -11,10 +11,10 @@
 #include "analysis/trace_views.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -36,17 +36,32 @@
     return ms[ms.size() / 2];
 }
 
+// Reads all of `text` as a decimal number; false when it is not one or does not fit the type.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::size_t gsl_limit = 40000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
         if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            ok = ParseNumber(value, runs);
         else if (!std::strcmp(argv[i], "--gsl-limit"))
-            gsl_limit = static_cast<std::size_t>(std::atol(argv[i + 1]));
+            ok = ParseNumber(value, gsl_limit);
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_analysis [--runs N] [--gsl-limit N]\n");
+            return 2;
+        }
     }
+    runs = std::max(1, runs);
     std::printf("%8s %6s %14s %14s %16s\n", "samples", "chirp", "filter (ms)", "GSL only (ms)",
                 "clip env (ms)");
     for (std::size_t n : {1000u, 1024u, 2001u, 4001u, 6001u, 10007u, 16384u, 32749u, 65521u, 65536u}) {
